The two-hole message benchmarks time kt_sprintm in English only. Translated messages, whose texts refer to the holes by number and may print them in another order, are not measured, so nobody can tell what a translation costs or whether reordering the holes adds to it. Please measure the same message in a translation that keeps the English hole order and in one that swaps it, each next to snprintf producing the same text. The two-hole benchmarks, including the existing pair, should also stop with an error rather than time a wrong text. Existing benchmark names must stay.

The message section has a single pair. BM_kt_sprintm_TwoHoles formats code (50 << 16) | 1 with "data.csv" and 118, and BM_Peer_snprintf_TwoHoles formats the same sentence with std::snprintf. BenchMessages registers only the primary table kTable and never adds or selects another language, so every timing of kt_sprintm here is of the English text.

That leaves out half of what a numbered message is for. In libkt a translation refers to the English holes by number, as "%1" and "%2", while the variable arguments still arrive in the English order. A text that prints "%2" first therefore needs the second argument before the first one. A va_list can only be read forwards, so the formatter probably has to collect or revisit arguments, and that work never shows up in a run of this benchmark.

One translated benchmark is not enough to explain its own number. If it has different words and a different hole order from the English one, a slower result could come from the longer text, from the numbered holes or from the swap. I want two translations that differ in one respect only. So I use the same words twice: "Datei \"%1\", Zeile %2: nicht lesbar." keeps the English order, and "Zeile %2, Datei \"%1\": nicht lesbar." swaps it.

With the arguments of the existing benchmark, the first translation gives Datei "data.csv", Zeile 118: nicht lesbar. and the second gives Zeile 118, Datei "data.csv": nicht lesbar. Both are 42 characters, and both consist of three literal pieces around two holes. The English text, Cannot open file "data.csv" at line 118., is 40 characters. Comparing the two translations isolates the order, and comparing the in-order one with English shows roughly what the numbered form costs.

I keep everything in one message context instead of building one per language. kt_add_language stores a translation under a name, and kt_change_language selects it, which is how a real program uses the library. The names "InOrder" and "Swapped" are only labels for the lookup, and they say what each table is for. An exact match of the name is tried before any match on leading characters, so the two cannot be confused.

A shared context brings shared state, because the selected language outlives the benchmark that selects it. If the English benchmark ran after a translated one and selected nothing, it would silently time the wrong text. For that reason each message benchmark selects its language before it formats, and the English one does so by passing null, which selects English. The order in which the benchmarks run, or a filter that picks only some of them, then makes no difference. Selecting happens before the loop, so it stays out of the timing.

BenchMessages currently drops the results of kt_initialize_message_context and kt_add_primary_message_table. With a single table that is tolerable, but with two language tables it is a real risk. A refused translation would leave the English text in use, and the benchmark named after the swapped order would then report the cost of English. I therefore test each result, and BenchMessages returns null when any step fails. The lambda now has a null return beside &c, so it needs an explicit return type.

Testing the registration results does not cover every way to time the wrong thing. A translation with its holes in the wrong places could still register cleanly, and an unknown code makes kt_sprintm write an explanation instead of failing. The check that settles it is on the text itself. RunTwoHoles formats once before the loop, compares the buffer with the expected text and calls SkipWithError when they differ. Under the present lines such a run would report a time as if all were well, whereas under the new lines it reports an error and no time.

I apply the same check to the snprintf side. Each pair claims to produce the same text, and at present only the reader's eye confirms that. When both sides are compared with one constant, such as kSwappedText, a later change to the wording in only one place stops that benchmark. Putting the loop in one template also means that both sides are timed by identical code, with only the formatting call differing.

The template takes the formatting call as a lambda, not as a function pointer. A pointer could add an indirect call to each iteration, which matters when the operation is this short. A lambda has its own type, so the compiler can inline it into the loop. The format strings also remain literals at the std::snprintf call, so the compiler can still check them against their arguments.

For the swapped peer I considered the positional form of printf, with "%2$d" and "%1$s". It resembles the numbered holes more closely, but it is a POSIX extension to the C formatter, and a strict warning setting may object to it. The comment at the top describes the peer as snprintf of the same text, so I pass 118 before "data.csv" with plain conversions. That makes the peer a lower bound: it is what a caller would write who knows the order at compile time.

The two existing benchmarks keep their names, their arguments and their 256-byte buffer, so old and new results can still be matched by name. What changes for them is the single checked call before the loop and the possible error. The context also holds two more languages when English is timed. I expect no effect from that, because English should be found directly as the primary language, but it is worth comparing the English figure before and after.

The comments have to follow the code. The one inside BenchMessages says that the status values are not checked, which is no longer true, so it now says what null means. The description of the message context mentions only one two-hole message, and it gains the translations. The list at the top gets a line for the translated case. The comparison needs std::strcmp, so <cstring> joins the standard headers.

The expected-text check is itself the test here, and it pins down the three sentences on both sides of each pair. A short run filtered on TwoHoles should list six benchmarks with no error. To see the guard work, one can temporarily change a word in kSwappedTexts, which should stop only the kt_sprintm benchmark for the swapped order. Running that benchmark alone and then together with the English one should show that neither depends on the language the other leaves selected.

@@ -1,12 +1,14 @@
 // Runtime core against the C library doing the same work:
 //   ktPrintf into a counting hook  vs  vsnprintf into a buffer + the hook;
-//   kt_sprintm of a two-hole message  vs  snprintf of the same text;
+//   kt_sprintm of a two-hole message  vs  snprintf of the same text, in English and in two
+//   translations, one with the holes in the English order and one with them swapped;
 //   kt_mem_alloc/kt_mem_free  vs  malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kt/contexts.h"
@@ -81,7 +83,7 @@
 }
 BENCHMARK(BM_Peer_vsnprintf_4KiB);
 
-// A message context with one two-hole message.
+// A message context with one two-hole message, in English and in two translations.
 const int kCodes[] = {(50 << 16) | 1, -1};
 const char* const kMnemonics[] = {"FILE_LINE"};
 const char* const kTexts[] = {"Cannot open file \"%s\" at line %d."};
@@ -89,35 +91,97 @@
 // 3276801.
 const kt_message_table kTable = {1, 50, kCodes, kMnemonics, kTexts, "bench"};
 
+// The translations use the same words: "InOrder" keeps the English hole order, "Swapped" prints
+// the line number first. Their times therefore differ only by the order of the holes.
+const int kModules[] = {50, -1};
+const char* const kInOrderTexts[] = {"Datei \"%1\", Zeile %2: nicht lesbar."};
+const char* const kSwappedTexts[] = {"Zeile %2, Datei \"%1\": nicht lesbar."};
+const kt_language_module kInOrderModules[] = {{kCodes, kInOrderTexts, 1}};
+const kt_language_module kSwappedModules[] = {{kCodes, kSwappedTexts, 1}};
+const kt_language_table kInOrder = {kModules, kInOrderModules};
+const kt_language_table kSwapped = {kModules, kSwappedModules};
+
 kt_message_context* BenchMessages() {
   // The lambda runs once. c is a function-local static, so the returned pointer stays valid after
-  // it returns; the status values are not checked.
-  static kt_message_context* mc = [] {
+  // it returns; the pointer is null when the context or one of its tables is refused.
+  static kt_message_context* mc = []() -> kt_message_context* {
     static kt_message_context c;
     int status;
-    kt_initialize_message_context(&status, &c, ktMalloc, ktRealloc);
-    kt_add_primary_message_table(&status, &c, &kTable, ktRealloc);
+    if (kt_initialize_message_context(&status, &c, ktMalloc, ktRealloc) != 0) return nullptr;
+    if (kt_add_primary_message_table(&status, &c, &kTable, ktRealloc) != 0) return nullptr;
+    if (kt_add_language(&status, &c, "InOrder", &kInOrder, ktRealloc) != 0) return nullptr;
+    if (kt_add_language(&status, &c, "Swapped", &kSwapped, ktRealloc) != 0) return nullptr;
     return &c;
   }();
   return mc;
 }
 
-void BM_kt_sprintm_TwoHoles(benchmark::State& state) {
+// What both sides of each pair must produce.
+const char kEnglishText[] = "Cannot open file \"data.csv\" at line 118.";
+const char kInOrderText[] = "Datei \"data.csv\", Zeile 118: nicht lesbar.";
+const char kSwappedText[] = "Zeile 118, Datei \"data.csv\": nicht lesbar.";
+
+// Times format(buffer, capacity). One call before the loop is compared with the expected text, so
+// a wrong text ends the benchmark with an error instead of being timed.
+template <typename Format>
+void RunTwoHoles(benchmark::State& state, const char* expected, Format format) {
+  char buffer[256];
+  format(buffer, sizeof buffer);
+  if (std::strcmp(buffer, expected) != 0) {
+    state.SkipWithError("the formatted text is not the expected one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(format(buffer, sizeof buffer));
+}
+
+// The message in one language (null is English). The context is shared and keeps its language, so
+// every benchmark selects its own.
+void RunMessage(benchmark::State& state, const char* language, const char* expected) {
   kt_message_context* mc = BenchMessages();
-  char buffer[256];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kt_sprintm(mc, buffer, sizeof buffer, (50 << 16) | 1, "data.csv", 118));
-}
+  if (mc == nullptr || kt_change_language(mc, language) != 0) {
+    state.SkipWithError("the message tables or the language are not available");
+    return;
+  }
+  RunTwoHoles(state, expected, [mc](char* buffer, size_t capacity) {
+    return kt_sprintm(mc, buffer, capacity, (50 << 16) | 1, "data.csv", 118);
+  });
+}
+
+void BM_kt_sprintm_TwoHoles(benchmark::State& state) { RunMessage(state, nullptr, kEnglishText); }
 BENCHMARK(BM_kt_sprintm_TwoHoles);
 
 void BM_Peer_snprintf_TwoHoles(benchmark::State& state) {
-  char buffer[256];
   // The same text and arguments as the message, formatted straight into the same size of buffer.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer,
-                                           "Cannot open file \"%s\" at line %d.", "data.csv", 118));
+  RunTwoHoles(state, kEnglishText, [](char* buffer, size_t capacity) {
+    return std::snprintf(buffer, capacity, "Cannot open file \"%s\" at line %d.", "data.csv", 118);
+  });
 }
 BENCHMARK(BM_Peer_snprintf_TwoHoles);
+
+void BM_kt_sprintm_TwoHoles_InOrder(benchmark::State& state) {
+  RunMessage(state, "InOrder", kInOrderText);
+}
+BENCHMARK(BM_kt_sprintm_TwoHoles_InOrder);
+
+void BM_Peer_snprintf_TwoHoles_InOrder(benchmark::State& state) {
+  RunTwoHoles(state, kInOrderText, [](char* buffer, size_t capacity) {
+    return std::snprintf(buffer, capacity, "Datei \"%s\", Zeile %d: nicht lesbar.", "data.csv", 118);
+  });
+}
+BENCHMARK(BM_Peer_snprintf_TwoHoles_InOrder);
+
+void BM_kt_sprintm_TwoHoles_Swapped(benchmark::State& state) {
+  RunMessage(state, "Swapped", kSwappedText);
+}
+BENCHMARK(BM_kt_sprintm_TwoHoles_Swapped);
+
+void BM_Peer_snprintf_TwoHoles_Swapped(benchmark::State& state) {
+  // The arguments are passed in the order of the text; the message takes them in English order.
+  RunTwoHoles(state, kSwappedText, [](char* buffer, size_t capacity) {
+    return std::snprintf(buffer, capacity, "Zeile %d, Datei \"%s\": nicht lesbar.", 118, "data.csv");
+  });
+}
+BENCHMARK(BM_Peer_snprintf_TwoHoles_Swapped);
 
 // The default basic contexts' memory context: ktMalloc and ktFree.
 kt_mem_context* BenchMemory() { return ktGetMemoryContext(); }
